The listing cache tests leave gaps around what happens when the user moves on. The test for a replaced reading moves to a folder without subfolders, so an empty folder list passes even if nothing ever arrived. No test covers results already on their way when both lists change folder, one list moving on while the other stays, a replaced reading that fails, or the file list asking for a folder after the folder list's reading of it has ended. Please cover these cases, so that stale files, lost lists or needless error messages cannot slip into the save dialog unnoticed.

The weak spot I start from is aReadingReplacedIsDropped. It shows folder A in both lists, moves both to folder B, runs the two held readings in either order and then compares what the lists hold. The file half of that check is sound, because B gets a b.pty that only B's reading can supply. The folder half expects an empty list, and an empty list is also what the cache holds before any subfolders arrive.

With values, the present state is this: init gives A a file old.pty and a subfolder Sub, while B gets no subfolder at all. After the move, subfolders().names is compared with QStringList{}. If the cache dropped A's Sub correctly but also lost B's subfolders, the names would still be empty and that comparison would pass. Once B holds a subfolder Other, the expected value is {"Other"}, and the same faulty cache gives an empty list and fails.

I therefore give B its contents in init, next to A's: the file b.pty and the folder Other. Setting them up inside the one test would also work, but several of the new cases need B to be recognisable in both lists, and repeating two lines of setup in each of them adds nothing. The replacement test then no longer has to create b.pty itself. The tests that compare A's names are not affected by what lies in B.

The second gap is timing. In the replacement test, both readings run only after the lists have moved on, so the cache already knows that A is unwanted when A's reading starts. It may tell that reading to stop, and then hardly anything stale is ever sent. The harder moment is when A's reading has finished on the worker and its results wait in the event queue while the user picks B. Stopping the reading is no help there, so the cache has to recognise the results as stale when they arrive.

aPieceOnItsWayIsDroppedWithItsReading sets up exactly that moment. It runs A's reading with runUndelivered, moves both lists to B and only then processes the events. At that point I expect neither subfoldersChanged nor filesChanged, and isReading() still true, because B has not been read. After B's reading runs, the lists hold Other and b.pty.

The signal spies are created after the move to B, and that order matters. Starting a new reading may itself announce that the file list was replaced, and such an announcement is legitimate. Constructed after those calls, the spies count only what delivering A's late results causes. I could check the names alone, but a signal for a dropped piece would make the dialog refresh for a folder the user has left, so the silence is worth pinning down too.

The third gap concerns a reading that both lists share. ListingCache says that a later reading replaces the earlier one for its own list, so when only one list moves on, the shared reading must continue for the other. A cache that cancelled the shared reading as soon as either list left would still pass the replacement test, since both lists leave A there.

aSharedReadingStillServesTheListThatStays covers both directions. When the file list moves to B, the final state is Sub in the folder list and b.pty in the file list. When the folder list moves instead, it is Other and old.pty. In both rows the readings held are those of A and B, in that order. After A's reading runs, isReading() must still be true, because the list that moved is waiting for B.

I put the expected names in data columns rather than computing them from the flag inside the test. Each row then states its whole outcome, and a failure names the row it belongs to. The flag filesMoveOn only decides which of readFiles and readSubfolders is called with B.

The fourth gap is the opposite situation, where the file list asks late. The cache promises that the reading started for the folder list also serves the file list's next read of the same folder. bothListsOfOneFolderShareOneReading makes both calls before anything runs, so it says nothing about a reading that has already finished. In the dialog, a small folder may well be read completely before the file list asks for it.

aFinishedReadingServesTheFilesAskedForLate has two rows, one where the results are still in the event queue and one where they have been delivered. After readFiles(a()), no held reading may exist, which proves that the folder is not read a second time. Once the events are processed, the lists must hold Sub and old.pty, and isReading() must be false. I leave readingDone uncounted here, because its contract does not say whether it is emitted again when the file list is served from results that are already complete.

The last gap is failure. aReadingThatFailsSaysWhy checks that a missing folder is reported while it is still wanted. If the user has already moved on, the failure belongs to what the replaced reading still sends, and that should be dropped like its files. aReplacedReadingThatFailsSaysNothing reads the missing folder, leaves its failure undelivered, asks for B and runs the rest. It expects readingFailed zero times and b.pty in the file list.

Two of these cases begin by showing one folder in both lists, so I add a small static helper, showInBothLists, beside cache(). It calls readSubfolders and then readFiles, and the order is important: only the reading started for the folder list can serve both. Naming the pair keeps each test focused on the moment it is about, and the replacement test uses it as well.

I leave out two related subjects. What the cache does when a volume refuses a reading is not spelled out in its interface beyond the refusal itself, so an expectation there would be a guess. Splitting a huge folder into pieces depends on elapsed time, which would make a test slow or unreliable. The cases I add need only a few small files and the held readings, so their order is fixed. The comment above the suite should also name the new promises, since it describes what these tests protect.

@@ -71,7 +71,9 @@
 
 // What the listing cache keeps must never hide a change on the disk from a
 // read the dialog asks for, nor a change of pattern or attributes; and a
-// reading that comes late must not put another folder's files in the list.
+// reading that comes late must not put another folder's files in the list,
+// nor tell of a folder no longer wanted. A list that still waits for a
+// reading gets it, whatever the other list does.
 class ListingCacheTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +85,8 @@
         }
         QVERIFY(makeFile(a() + QStringLiteral("/old.pty")));
         QVERIFY(makeFolder(a() + QStringLiteral("/Sub")));
+        QVERIFY(makeFile(b() + QStringLiteral("/b.pty")));
+        QVERIFY(makeFolder(b() + QStringLiteral("/Other")));
         readings_ = std::make_unique<HeldReadings>();
     }
 
@@ -129,6 +133,32 @@
         QCOMPARE(listing.selection().names, QStringList{"old.pty"});
     }
 
+    // The folder list's reading may have ended by the time the file list asks
+    // for the same folder: it serves that read all the same.
+    void aFinishedReadingServesTheFilesAskedForLate_data() {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("what it read is on its way") << false;
+        QTest::newRow("what it read has come") << true;
+    }
+
+    void aFinishedReadingServesTheFilesAskedForLate() {
+        QFETCH(bool, delivered);
+        ListingCache listing = cache();
+        listing.readSubfolders(a());
+        readings_->runUndelivered(0);
+        if (delivered) {
+            QCoreApplication::processEvents();
+        }
+
+        listing.readFiles(a());
+        QCOMPARE(readings_->folders(), QStringList{});
+        QCoreApplication::processEvents();
+
+        QVERIFY(!listing.isReading());
+        QCOMPARE(listing.subfolders().names, QStringList{"Sub"});
+        QCOMPARE(listing.selection().names, QStringList{"old.pty"});
+    }
+
     // The user moved on while a slow folder was read: what it sends late is
     // dropped, whichever comes first.
     void aReadingReplacedIsDropped_data() {
@@ -139,20 +169,68 @@
 
     void aReadingReplacedIsDropped() {
         QFETCH(bool, replacedEndsFirst);
-        QVERIFY(makeFile(b() + QStringLiteral("/b.pty")));
-        ListingCache listing = cache();
-        listing.readSubfolders(a());
-        listing.readFiles(a());
-        listing.readSubfolders(b());
-        listing.readFiles(b());
+        ListingCache listing = cache();
+        showInBothLists(listing, a());
+        showInBothLists(listing, b());
         QCOMPARE(readings_->folders(), (QStringList{a(), b()}));
 
         readings_->run(replacedEndsFirst ? 0 : 1);
         readings_->run(0);
 
         QVERIFY(!listing.isReading());
-        QCOMPARE(listing.subfolders().names, QStringList{});
+        QCOMPARE(listing.subfolders().names, QStringList{"Other"});
         QCOMPARE(listing.selection().names, QStringList{"b.pty"});
+    }
+
+    // The reading had ended when the user moved on, too late to stop it: what
+    // it sent is dropped on arrival, and the dialog hears nothing of it.
+    void aPieceOnItsWayIsDroppedWithItsReading() {
+        ListingCache listing = cache();
+        showInBothLists(listing, a());
+        readings_->runUndelivered(0);
+        showInBothLists(listing, b());
+        const QSignalSpy subfoldersChanged(&listing, &ListingCache::subfoldersChanged);
+        const QSignalSpy filesChanged(&listing, &ListingCache::filesChanged);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(subfoldersChanged.count(), 0);
+        QCOMPARE(filesChanged.count(), 0);
+        QVERIFY(listing.isReading());
+
+        readings_->runAll();
+        QCOMPARE(listing.subfolders().names, QStringList{"Other"});
+        QCOMPARE(listing.selection().names, QStringList{"b.pty"});
+    }
+
+    // One list moves on: the reading both shared goes on for the other.
+    void aSharedReadingStillServesTheListThatStays_data() {
+        QTest::addColumn<bool>("filesMoveOn");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("the folder list stays") << true << QStringList{"Sub"} << QStringList{"b.pty"};
+        QTest::newRow("the file list stays") << false << QStringList{"Other"} << QStringList{"old.pty"};
+    }
+
+    void aSharedReadingStillServesTheListThatStays() {
+        QFETCH(bool, filesMoveOn);
+        QFETCH(QStringList, subfolders);
+        QFETCH(QStringList, files);
+        ListingCache listing = cache();
+        showInBothLists(listing, a());
+        if (filesMoveOn) {
+            listing.readFiles(b());
+        } else {
+            listing.readSubfolders(b());
+        }
+        QCOMPARE(readings_->folders(), (QStringList{a(), b()}));
+
+        readings_->run(0);
+        QVERIFY(listing.isReading());
+        readings_->run(0);
+
+        QVERIFY(!listing.isReading());
+        QCOMPARE(listing.subfolders().names, subfolders);
+        QCOMPARE(listing.selection().names, files);
     }
 
     void theSelectionFollowsPatternAndAttributes() {
@@ -212,9 +290,28 @@
         QVERIFY(!listing.isReading());
     }
 
+    // The user has left the folder that failed: no message about it.
+    void aReplacedReadingThatFailsSaysNothing() {
+        ListingCache listing = cache();
+        const QSignalSpy failed(&listing, &ListingCache::readingFailed);
+        listing.readFiles(base_->filePath(QStringLiteral("gone")));
+        readings_->runUndelivered(0);
+
+        listing.readFiles(b());
+        readings_->runAll();
+
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(listing.selection().names, QStringList{"b.pty"});
+    }
+
 private:
     ListingCache cache() {
         return ListingCache(readings_->runner(), workers_, QStringLiteral("*.*"));
+    }
+    // The folder list first: its reading serves the file list too.
+    static void showInBothLists(ListingCache& listing, const QString& folder) {
+        listing.readSubfolders(folder);
+        listing.readFiles(folder);
     }
     QString a() const { return base_->filePath(QStringLiteral("A")); }
     QString b() const { return base_->filePath(QStringLiteral("B")); }
